When the bench is asked to stop (Ctrl-C, SIGTERM, SIGHUP) while it is writing a file system image, nothing happens until the whole image is written and synced, which can take minutes for a large one. A stop during that write should take effect promptly, with a message saying why that file system was not measured, and the bench should still exit with the status for that signal.

ecritImage writes the image one MiB at a time, qint64(gio) << 10 times, then calls flush and a single fsync. Nothing in that loop looks at signals. The stop signals are probably blocked by then, because signalRecu collects them with sigtimedwait, and that only works reliably on blocked signals. A Ctrl-C during the write therefore just stays pending. With gio at 8 and a SIGINT arriving when i is about 1000, the present loop still writes all 8192 MiB and then waits for the fsync of whatever is not yet on disk.

The obvious tool is signalRecu itself, but it consumes the signal it returns. ecritImage only returns a QString, so the signal number would be lost unless it were passed back through the preparation code, as a second result beside the reason. I prefer to peek with sigpending in a small arretDemande, which tests the same SignauxDArret and leaves the signal pending. ecritImage then returns a reason like any other failure, and the signal is still there for signalRecu. The caller most likely calls signalRecu once the image has been taken apart, and that still has to be checked, since the exit status depends on it: 130 for SIGINT, 143 for SIGTERM.

Checking for a stop after each write would not be enough on its own. The writes mostly land in the page cache, so the final fsync can be the longest part, and it cannot be cut short from here. I therefore sync every 64 MiB and look for a stop right after each sync. In the example above, the SIGINT that comes near i = 1000 is noticed at i = 1024, and the function returns "arrêt demandé pendant l'écriture de l'image". The wait is then bounded by one slice instead of the whole image.

The closing fsync can go, because 1024 is a multiple of 64 and the last MiB of any image therefore ends a slice. With gio at 1 and no signal, the file still holds 1024 MiB of zeros, all synced, after 16 calls to fsync instead of one. A write or sync error keeps its present text, though a sync error such as a full disk may now show up earlier. If gio is 0, nothing is written and the fsync of an empty file disappears, which loses nothing. The extra syncs cost a little time while the image is prepared, which is before the measurement.

A stop that arrives after the last check is not seen here and is left to the steps that follow, as today. To verify this, I would run the bench as root with an image of several GiB, send SIGINT and then SIGTERM during the write, and check for a prompt exit with 130 and 143 and for the temporary folder being gone. An uninterrupted run should still produce an image of exactly gio GiB, with no holes.

@@ -62,6 +62,18 @@
     return recu > 0 ? recu : 0;
 }
 
+// Whether such a signal is waiting, without taking it: signalRecu will still return it.
+bool arretDemande() {
+    sigset_t enAttente;
+    if (::sigpending(&enAttente) != 0)
+        return false;
+    for (const int signal : SignauxDArret) {
+        if (sigismember(&enAttente, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
 // One image made, attached and mounted; taken apart in the reverse order, whatever happened.
 class SystemeDeFichiers {
 public:
@@ -115,12 +127,19 @@
         if (!image.open(QIODevice::WriteOnly))
             return QStringLiteral("image impossible à créer : ") + image.errorString();
         const QByteArray zeros(1 << 20, '\0');
-        for (qint64 i = 0; i < qint64(gio) << 10; ++i) {
+        // Synced slice by slice: a single fsync at the end would make a stop wait for the whole image.
+        // A GiB is a whole number of slices, so the last one ends with the image.
+        const qint64 mioParTranche = 64;
+        for (qint64 i = 1; i <= qint64(gio) << 10; ++i) {
             if (image.write(zeros) != zeros.size())
                 return QStringLiteral("image impossible à écrire : ") + image.errorString();
-        }
-        if (!image.flush() || ::fsync(image.handle()) != 0)
-            return QStringLiteral("image impossible à écrire : ") + image.errorString();
+            if (i % mioParTranche != 0)
+                continue;
+            if (!image.flush() || ::fsync(image.handle()) != 0)
+                return QStringLiteral("image impossible à écrire : ") + image.errorString();
+            if (arretDemande())
+                return QStringLiteral("arrêt demandé pendant l'écriture de l'image");
+        }
         return {};
     }
 
